CBC and CFB decryption copy all the ciphertext into stack buffers and give the cipher at most eight blocks per call. CFB decryption even copies the ciphertext twice. The copy only protects callers whose input and output share memory, yet callers with separate buffers pay for it too. With separate buffers, long messages should be decrypted mostly straight from the caller's input, with far more blocks per cipher call. Results, the chaining value carried between calls, and decryption over the input buffer must stay exactly as they are today.

CbcDecrypt and CfbDecrypt both loop over batches of at most kBatch, which is 8 blocks. Each batch starts with a memcpy of the ciphertext into a local cipher_text array. The comment in CbcDecrypt gives the reason: the caller's buffers may be the same, and writing the plaintext would then destroy ciphertext that is still needed. The copy is made without ever looking at where in and out actually point.

CFB decryption does more of this than CBC. It fills cipher_text from in, then builds feed from the chain and all but the last block of cipher_text, so nearly every ciphertext block is copied twice. Both functions also send the cipher's output to another local array, plain or stream, before the XOR writes the result to out.

Take 600 blocks of 16 bytes with separate buffers. The present loops make 75 cipher calls of 8 blocks each. CBC copies 9600 bytes into cipher_text. CFB copies the same 9600 bytes and then fills another 9600 bytes of feed. None of that is needed when out cannot touch in, because every ciphertext block remains readable in the caller's memory throughout.

The batch size matters as well as the copies. BlockCipher's transforms take any number of consecutive blocks, so that a cipher can work on independent blocks side by side, and the modes are meant to pass as many as they can. Here the limit of 8 comes from the size of the stack arrays, not from the cipher. A longer run probably also spreads the per-call overhead better, though how much that gains depends on each cipher and has to be measured.

The two modes need the same two views of the ciphertext: block i, and the block before it, where the chain stands before block 0. CBC decrypts block i and XORs it with the one before. CFB encrypts the one before and XORs it with block i. If the chain sits directly in front of the ciphertext in memory, these views are one pointer and the same pointer moved back by a block. CBC then no longer needs a separate XOR for the first block, and CFB no longer needs a separate feed.

I therefore put the walk over the ciphertext into one template, DecryptInRuns, and give it a small lambda per mode. It keeps a window of kBatch + 1 blocks with the chain at the front. The first batch always goes through that window, since the chain does not lie in front of in in the caller's memory. After that batch, the block before in is real ciphertext, so with separate buffers I can pass in - b and in directly.

The obvious alternative is a second, direct version of each function beside the existing loop. That would leave four loops to keep in agreement, and the direct CFB version would need its own cipher call for the chain block. An 8-block message would then take one call of 1 block and another of 7, where it takes a single call today. Sending the first batch through the window avoids that, and short messages keep their present call pattern.

The direct path is safe only if no byte of out lies anywhere in in, so comparing the two pointers for equality is not enough. Suppose out begins one block before in. The present code handles this, because each batch is saved before it is written. Reading in - b and in directly would fail, because the cipher's output would overwrite ciphertext that the XOR still needs. Overlap therefore compares the distance between the two starts with the whole length in bytes, and any shared byte keeps every batch in the window. Buffers that merely touch end to end have a distance equal to the length and count as separate. I compare the addresses as std::uintptr_t values, since relational comparison of pointers into unrelated arrays is unspecified.

I do not want to hand over the entire remainder in one call, although the interface would allow it. Each run is traversed twice, once by the cipher and once by the XOR, and on a large message the start of out would have left the cache before the XOR reached it. A limit of 256 blocks is 4 KiB of output for 16-byte blocks and 2 KiB for 8-byte blocks. The input adds the same amount again, which should fit an ordinary first-level data cache. The exact figure is a judgement, so it gets its own constant, kDirectRun.

The cipher can also write straight to out, and the XOR can then work on out in place. Xor reads each byte before writing it, so passing the same pointer for the output and the first operand is fine. In the window path the transform reads from the local window, so it never reads memory it is writing, even when the caller's buffers are identical. The plain and stream arrays are no longer needed, at the price that out briefly holds an intermediate value before the XOR.

For the 600 separate blocks, the new code sends 8 blocks through the window and leaves 592, which go out as runs of 256, 256 and 80. That makes 4 cipher calls instead of 75, and only 128 bytes of ciphertext are copied for the batch, plus one block per run for the chain. For 10 blocks decrypted in place, both the present and the new code make one call of 8 blocks and one of 2, with the same bytes in out after each batch.

The chain needs care, because the last ciphertext block must survive the output being written. In the window path I move that block from the end of the window to its front, which serves both as the next batch's previous block and as the final chain. In the direct path I copy it from in - b after advancing. The caller's chain is written once at the end instead of once per batch, which a caller sees only after the function returns. With zero blocks I return at once, so chain is left untouched, just as the present loops leave it.

The SEED modes call both functions with the caller's in and out, so they should benefit without any change on their side, provided their callers really use separate buffers. The signatures and the requirement of whole blocks do not change. The opening comment describes the copy as unconditional, so it has to be reworded, and the comment on kBatch must say that it now applies to ciphertext kept aside.

A test should decrypt the same ciphertext with separate buffers and in place, for block sizes 8 and 16, and compare both the output and the final chain. The useful counts lie around the limits: 1, 8, 9, 264, 265 and 521 blocks, because 264 is one full window batch plus one full direct run. It should also split a long message across two calls, to confirm that the chain is carried over, and include an output that starts one block before the input. A stub transform that records its block counts could pin down that a long message with separate buffers really reaches the cipher in long runs.

@@ -1,8 +1,9 @@
 /*
  * Carries out the modes over the cipher's function pointers, keeping each mode's chaining value in
  * the caller's buffer between calls. CBC, OFB, CFB and CFB-1 encryption go one block at a time,
- * since each cipher input needs the previous output. CBC and CFB decryption copy up to kBatch
- * ciphertext blocks aside and hand them to the cipher in one call. CFB-1 goes through
+ * since each cipher input needs the previous output. CBC and CFB decryption share DecryptInRuns,
+ * which hands the cipher many blocks per call: straight from the caller's ciphertext where the
+ * output does not touch it, and from a copy kept aside where it does. CFB-1 goes through
  * ShiftRegister, whose registers the decrypt side builds ahead from the ciphertext, 8 per byte.
  */
 #include "crypto/block_modes.h"
@@ -14,13 +15,60 @@
 namespace ydr::crypto {
 namespace {
 
-// Blocks handed to the cipher at once where they are independent.
+// Ciphertext blocks kept aside and handed to the cipher at once by CBC and CFB decryption.
 constexpr std::size_t kBatch = 8;
+
+// Blocks handed to the cipher at once where the ciphertext can stay in the caller's buffer. A run is
+// gone over twice, by the cipher and by the XOR, so it is kept short enough for the first-level
+// cache: 4 KiB of 16-byte blocks.
+constexpr std::size_t kDirectRun = 256;
 
 // Each byte is read before it is written, so out may be the same buffer as a or b, as in
 // CbcEncrypt.
 inline void Xor(std::uint8_t *out, const std::uint8_t *a, const std::uint8_t *b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+}
+
+// Whether the n bytes at a and the n bytes at b have any byte in common. Buffers that only touch
+// end to end do not.
+inline bool Overlap(const std::uint8_t *a, const std::uint8_t *b, std::size_t n) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a), second = reinterpret_cast<std::uintptr_t>(b);
+  return (first < second ? second - first : first - second) < n;
+}
+
+// Walks the ciphertext of a mode whose plaintext block i depends on ciphertext blocks i and i-1 (the
+// chain for the first block), and leaves the last ciphertext block in chain. For every run of n
+// blocks it calls run(before, text, to, n): `text` is the run's ciphertext, `before` the same run
+// one block earlier, and `to` the place of its plaintext, which overlaps neither of them.
+template <typename Run>
+void DecryptInRuns(std::size_t b, std::uint8_t *chain, const std::uint8_t *in, std::uint8_t *out, std::size_t blocks,
+                   Run run) {
+  if (blocks == 0) return;
+  const bool shared = Overlap(in, out, blocks * b);
+  // The block before the batch, then the batch itself.
+  std::uint8_t window[(kBatch + 1) * kMaxBlockSize];
+  std::memcpy(window, chain, b);
+  // The first batch always goes through the window, since the chain does not lie in front of `in`.
+  // The later ones do so only if the output would overwrite ciphertext that is still needed.
+  do {
+    const std::size_t n = blocks < kBatch ? blocks : kBatch;
+    std::memcpy(window + b, in, n * b);
+    run(window, window + b, out, n);
+    std::memcpy(window, window + n * b, b);
+    in += n * b;
+    out += n * b;
+    blocks -= n;
+  } while (shared && blocks != 0);
+  // Blocks are left here only if the buffers are apart, so the block before `in` is still ciphertext.
+  while (blocks != 0) {
+    const std::size_t n = blocks < kDirectRun ? blocks : kDirectRun;
+    run(in - b, in, out, n);
+    in += n * b;
+    out += n * b;
+    blocks -= n;
+    std::memcpy(window, in - b, b);
+  }
+  std::memcpy(chain, window, b);
 }
 
 // Bytes of CFB-1 decryption done per call of the cipher: their 8 registers each are known in
@@ -85,22 +133,12 @@
 void CbcDecrypt(const BlockCipher &cipher, std::uint8_t *chain, const std::uint8_t *in, std::uint8_t *out,
                 std::size_t blocks) {
   const std::size_t b = cipher.block_size;
-  while (blocks != 0) {
-    // The ciphertext is kept aside first, in case the caller's buffers are the same.
-    const std::size_t n = blocks < kBatch ? blocks : kBatch;
-    std::uint8_t cipher_text[kBatch * kMaxBlockSize], plain[kBatch * kMaxBlockSize];
-    std::memcpy(cipher_text, in, n * b);
-    cipher.Decrypt(cipher_text, plain, n);
-    // The first plaintext takes the old chain, each later one the ciphertext block before it; with
-    // n = 1 the second XOR covers zero bytes.
-    Xor(out, plain, chain, b);
-    Xor(out + b, plain + b, cipher_text, (n - 1) * b);
-    // The batch's last ciphertext block chains into the next batch or the next call.
-    std::memcpy(chain, cipher_text + (n - 1) * b, b);
-    in += n * b;
-    out += n * b;
-    blocks -= n;
-  }
+  // Each decrypted block takes the ciphertext block before it, the first one the old chain.
+  DecryptInRuns(b, chain, in, out, blocks,
+                [&cipher, b](const std::uint8_t *before, const std::uint8_t *text, std::uint8_t *to, std::size_t n) {
+                  cipher.Decrypt(text, to, n);
+                  Xor(to, to, before, n * b);
+                });
 }
 
 void OfbCrypt(const BlockCipher &cipher, std::uint8_t *chain, const std::uint8_t *in, std::uint8_t *out,
@@ -127,22 +165,13 @@
 void CfbDecrypt(const BlockCipher &cipher, std::uint8_t *chain, const std::uint8_t *in, std::uint8_t *out,
                 std::size_t blocks) {
   const std::size_t b = cipher.block_size;
-  while (blocks != 0) {
-    // The keystream comes from ciphertext already at hand.
-    const std::size_t n = blocks < kBatch ? blocks : kBatch;
-    std::uint8_t feed[kBatch * kMaxBlockSize], stream[kBatch * kMaxBlockSize], cipher_text[kBatch * kMaxBlockSize];
-    std::memcpy(cipher_text, in, n * b);
-    std::memcpy(feed, chain, b);
-    // Block i's keystream is the encryption of ciphertext block i-1, or of the chain for the first
-    // block.
-    std::memcpy(feed + b, cipher_text, (n - 1) * b);
-    cipher.Encrypt(feed, stream, n);
-    Xor(out, stream, cipher_text, n * b);
-    std::memcpy(chain, cipher_text + (n - 1) * b, b);
-    in += n * b;
-    out += n * b;
-    blocks -= n;
-  }
+  // Block i's keystream is the encryption of ciphertext block i-1, or of the chain for the first
+  // block, so it comes from ciphertext already at hand.
+  DecryptInRuns(b, chain, in, out, blocks,
+                [&cipher, b](const std::uint8_t *before, const std::uint8_t *text, std::uint8_t *to, std::size_t n) {
+                  cipher.Encrypt(before, to, n);
+                  Xor(to, to, text, n * b);
+                });
 }
 
 void Cfb1Encrypt(const BlockCipher &cipher, std::uint8_t *reg, const std::uint8_t *in, std::uint8_t *out,
